Parsing a separated number list regrows its storage as values arrive, and a list of the wrong length is converted in full before it is rejected. Make long lists cheaper to parse and reject wrong lengths early, with the same values and errors as today.

ParseList starts with an empty vector and calls push_back once per number, so the vector reallocates and copies its contents every time its capacity runs out. The count check comes after the loop, which means a list of the wrong length is converted completely before UsageError is thrown. Both costs grow with the length of the text. Lists with no fixed length, where count is 0, have the most to gain: OgvParams holds its duplicate frame indices in a std::vector<int>, and a long test file can name many of them. For a list of two or four numbers the saving is small, but it comes from the same change.

The length is already known from the text, because the loop produces one value per separator plus a last one. I can therefore count the separators with std::count, compare that total with count, and reserve exactly that much before the loop starts. Returning a std::array for the fixed lengths would avoid the heap there, but it would need a second function and changes at the callers, and it would do nothing for lists of any length. The extra pass over the characters is cheap next to repeated reallocation, and the loop itself can stay as it is.

Take "0,0,64,48" with count 4. With a vector that doubles its capacity, the present code allocates for 1, 2 and then 4 elements; the new code allocates once for 4, and the result is the same. Take "64x48x16" with count 2. Today all three numbers are converted and stored before the size test throws. With the early check, the total of 3 differs from 2, so UsageError is thrown before any conversion or allocation.

Moving the check does not change which inputs fail. A wrong length and a malformed number both end in UsageError, which carries no message, so it does not matter which is found first. Empty text still counts as one value and, when count is 0, reaches ParseNumber, as does the empty piece after the separator in "640x" with count 2. A test should pin down that a correct list keeps its values and order, that lists one too short and one too long are both rejected, and that a trailing separator still fails when count is 0. std::count needs the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // vistrel-mkogv: writes one test file from command-line parameters.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -44,7 +45,15 @@
 // Splits "a<sep>b<sep>..." into exactly `count` numbers (any count when count is 0).
 template <typename T>
 std::vector<T> ParseList(std::string_view text, char separator, std::size_t count) {
+  // The loop below yields one value per separator and a last one, so the length is known up front:
+  // a wrong one is rejected before any number is parsed, and the vector never has to grow.
+  const std::size_t total =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+  if (count != 0 && total != count) {
+    throw UsageError{};
+  }
   std::vector<T> values;
+  values.reserve(total);
   for (;;) {
     const std::size_t at = text.find(separator);
     // With 'x', "640x480" gives 640, then 480 once no separator is left. A trailing separator
@@ -54,9 +63,6 @@
       break;
     }
     text.remove_prefix(at + 1);
-  }
-  if (count != 0 && values.size() != count) {
-    throw UsageError{};
   }
   return values;
 }
